In a main window, the page of an owned copy forgets which tab was selected. Unless the sidebar is on parts in progress, each newly made page gets no initial tab. Someone going through several copies to compare their parts therefore has to select the Parts tab again on every one.

The next owned copy's page in the same main window should open on the tab last selected on such a page. Parts in progress must keep opening on the inventory tab with its checklist, and tabs selected on those pages should not affect later ones. Main windows must not influence each other.

makeOwnedCopyPage decides the initial tab from one fact, whether the sidebar's selected item is of kind partsInProgress. If it is, the page gets DetailTab::inventory and is told to open the checklist. Otherwise it gets std::nullopt, and SetDetailView then presumably stays on the model's default tab, overview. The function returns the new page straight away, so nothing ever listens to which tab is selected on it. That is the whole cause: by the time the next copy is selected, the previous page's tab is known to nobody outside that page.

Two things are needed, a place that outlives a page and a connection that fills it. The page's model already emits selectedTabChanged with the new tab, so I can listen to that instead of reaching into the tab widget. For the place I choose the ContentViewModel. It is the navigation state of one main window, the catalog page already reports back to it, and it lives independently of any single detail page.

I considered a static variable beside the helpers. It would be shorter, but a tab selected in one main window would then decide the tab in another, which is wrong when two windows are used side by side for different work. Writing to the user defaults or to the window's scene storage would carry the tab across launches. That adds a stored key for what is only a convenience while browsing, so I leave it out.

The tidiest form would be a real member on ContentViewModel, but it would widen that class's interface for a detail that only page creation cares about. A Qt dynamic property does the job from here, since ContentViewModel is a QObject. I store the tab's raw text and not the enum, because SetDetailViewModel already offers rawValue and tabFromRawValue. When no tab is remembered, the property is an invalid QVariant, its toString is empty, and tabFromRawValue accepts exactly "Overview", "Inventory" or "Parts". An unset property therefore reads as std::nullopt, and the first page in a window gets the same argument as today.

Take a window on all sets where the user opens copy A, selects Parts, and then selects copy B. Under the present lines, B's page is constructed with std::nullopt and Parts has to be selected again. Under the new lines, the signal from A's page stores "Parts" on the model, and B's page is constructed with DetailTab::parts. If the user goes back to Overview on B, the property becomes "Overview" and copy C is constructed with DetailTab::overview.

Parts in progress needs care in both directions. With "Parts" remembered, a copy opened from there must still get DetailTab::inventory and the checklist flag, so inProgress is tested before the remembered tab. In the other direction, that page moves to the inventory tab without the user asking, and this most likely emits selectedTabChanged as well. If I connected it, one visit to parts in progress would make later copies open on Inventory. I therefore connect only when inProgress is false. The price is that a tab selected by hand on such a page is not remembered either, which I find easier to explain than separating the two kinds of change.

The connection uses the window's model as its context object, as the catalog page's navigation connection does, so the lambda cannot run after that model is gone. It is made after the page is constructed, so only later changes count. When the page then applies a remembered tab, it may emit the signal with that same tab, which writes the same text again and does no harm.

A test should create a page through makeSetDetailPage with DetailPlace::ownedCopy, call setSelectedTab(DetailTab::parts) on its model, select another copy, create and show its page, and expect parts. Further cases should cover a fresh window without a remembered tab, a parts-in-progress page that still opens on inventory after Parts was selected elsewhere, a later ordinary page unaffected by that visit, and two ContentView instances that keep separate tabs. When SetDetailView applies its initial tab still has to be checked, probably on first show, so the test should show the page before reading selectedTab.

@@ -2,13 +2,15 @@
  * Turns what the shell has selected, or an object id, into a set page. Pages for the detail column
  * read the selection from the window's model and report back to it through signals, while a
  * separate window needs just the id and a store context. Both routes to an owned copy look it up
- * in the store first, so a stale id yields null instead of a page.
+ * in the store first, so a stale id yields null instead of a page. The window's model also carries
+ * the tab last selected on an owned copy's page, so the next copy's page in that window opens on it.
  */
 #include "Views/SetDetail/SetDetailPages.h"
 
 #include "Model/BrickSet.h"
 #include "Model/PersistenceController.h"
 #include "ObjectStore/ManagedObjectContext.h"
+#include "ViewModels/SetDetail/SetDetailViewModel.h"
 #include "ViewModels/Shell/ContentViewModel.h"
 #include "Views/SetDetail/CatalogSetDetailView.h"
 #include "Views/SetDetail/SetDetailView.h"
@@ -43,6 +45,24 @@
   return page;
 }
 
+// The dynamic property of a window's model that holds the raw value of the tab last selected on an
+// owned copy's page. It lives as long as the model and is not stored between launches.
+constexpr char kLastTabProperty[] = "lastOwnedCopyTab";
+
+// None until a tab was selected in this window: the unset property reads as an empty text, which is
+// no tab's raw value.
+std::optional<SetDetailViewModel::DetailTab> lastTab(const ContentViewModel& model) {
+  return SetDetailViewModel::tabFromRawValue(model.property(kLastTabProperty).toString());
+}
+
+// Keeps the tab of the page on the window's model, because the page itself goes with its copy.
+void rememberTab(SetDetailViewModel* pageModel, ContentViewModel* model) {
+  QObject::connect(pageModel, &SetDetailViewModel::selectedTabChanged, model,
+                   [model](SetDetailViewModel::DetailTab tab) {
+                     model->setProperty(kLastTabProperty, SetDetailViewModel::rawValue(tab));
+                   });
+}
+
 QWidget* makeOwnedCopyPage(ContentView& window) {
   ContentViewModel* model = window.model();
   if (!model->selectedBrickSet()) return nullptr;
@@ -51,9 +71,14 @@
   const auto& item = model->sidebarVM()->selectedItem();
   const bool inProgress = item && item->kind() == SidebarItem::Kind::partsInProgress;
   // When the sidebar stands on parts in progress, the page opens on the inventory tab and is told
-  // to open the checklist; from elsewhere it gets no initial tab.
-  return new SetDetailView(copy, inProgress ? std::optional(SetDetailViewModel::DetailTab::inventory) : std::nullopt,
-                           inProgress, model->viewContext(), {model->catalogSource(), {}});
+  // to open the checklist; from elsewhere it opens on the tab last selected in this window, if any.
+  const std::optional<SetDetailViewModel::DetailTab> initialTab =
+      inProgress ? std::optional(SetDetailViewModel::DetailTab::inventory) : lastTab(*model);
+  auto* page = new SetDetailView(copy, initialTab, inProgress, model->viewContext(), {model->catalogSource(), {}});
+  // The inventory tab of parts in progress is not the user's choice, so those pages leave the
+  // remembered tab alone.
+  if (!inProgress) rememberTab(page->model(), model);
+  return page;
 }
 
 }  // namespace
